The header tests check the name look-up only on headers of a single line. On longer headers they check the colon positions, but not which lines a chosen name gets. They also never check where a split stopped, so a viewer that continues past the 64th line relies on untested behaviour. Please cover whole headers: which lines each chosen name matches, including field names of 64 bytes or more and a full table, and how splitting continues or ends around the 64-line limit. All present checks must stay, and the program itself must not change.

The split and the index are made for headers with many lines, but the tests of the look-up work on one line at a time. IndexFindsLine returns false unless SplitHeaderLines stores exactly one line, and then compares the result of LinesMatchingName with 1. That result is documented as a mask with bit i for line i. With a single stored line, bit 0 is the only bit that can properly be set, so most of what the mask promises is not checked.

The test that moves the first colon along the line does build an index over three stored lines. However, it only reads index.colons and the stored lengths. It shows that the index records where a name ends, but not that a look-up then returns the right line. The distinction matters because FieldNameIndex handles names differently by length: field names of 1 to 63 bytes go through the buckets and the lengths mask, while names of 64 bytes or more are collected in longNames and tried one by one.

The split has a similar gap. HeaderLineTable.rest is documented as the first byte after the 64th line's CRLF when text is left there, and as null when the split reached the text's end. The 70-line test checks that this remaining text is untouched and that the byte two before it is NUL, but it never looks at rest itself. A wrong pointer there would make a reader skip or repeat lines, and these tests would still pass.

I start with the expected answer for a look-up. The matching rule is short: the line holds a colon, and the name begins with everything before the first one. I write it as a plain loop over the stored lines in LinesMatchingByRule, which returns the same kind of mask. It uses no hashes, no length classes and no first-byte filter, so it is unlikely to share a mistake with the index. When the name is shorter than the field name, the two substr results differ in length and the comparison fails, as the rule requires.

A reference loop can be wrong too, so I don't want it to be the only judge. IndexFindsLine therefore compares the index's mask with the loop's mask for each row of the table of lines and names, and still returns whether the mask is 1. The hand-written expectations in that table thus check the loop as well as the index. The new multi-line test also has its masks written out as constants, and the loop is relied on alone only where there are too many names to list.

The multi-line header has eight stored lines: Received, Subject, a continuation line with a colon in it, a second Received, Sub, a line without a colon, a line that starts with a colon, and received in lower case. An empty line in the middle is skipped, so it takes no bit. For "Subject" the expected mask is 0x52, which is bits 1, 4 and 6: the exact name, the leading part "Sub", and the empty field name that matches every name. For "Received" it is 0x49, bits 0, 3 and 6, and the lower-case line stays out.

All these names go into one build, which is how the viewer uses the index. This matters because the build filters lines by the first bytes of all chosen names and by the longest one. A line indexed because of one name must not appear in another name's answer. "Date" shows this well: its mask is 0x40, the empty field name alone, although the other names have caused most of the lines to be indexed.

For length, I fill the table with 64 lines whose field names are 0, 2, 4 and so on up to 126 bytes of "f". The chosen names have 0 to 130 bytes of "f", each also in a variant that ends in "g". This covers both sides of the 64-byte limit in a single table. A name of 70 "f" bytes must get the lines with field names of up to 70 bytes, which are lines 0 to 35. The longest name must get all 64 bits, so bit 63 is checked as well.

The existing colon test gets the look-up checks directly, because its data already puts the colon on either side of each chunk's edge. Take colonAt 100. Today the test expects index.colons[0] to be 100 and asks nothing about the name made of 100 "f" bytes. With the new checks, that name must return mask 1, and "B" must return 4 for the third line. A name one byte shorter than the field name must return 0.

The case colonAt 0 needs care in that test. The first line then starts with a colon and has an empty field name, which matches every name. So "B" gets 5 instead of 4, and the shorter name, which is empty in that case, gets 1 instead of 0. I put both values into the expectations and do not skip the case, because the match with every name is part of the documented rule.

For the split, the 70-line test now also expects rest to equal the address of "L64:" in the text. I add a 150-line header that is split repeatedly, each time from the rest pointer of the split before. The calls must store 64, 64 and 22 lines, the numbers must run from 0 to 149 without a gap, and rest must be null at the end. This tests the pointer in the way a reader would use it, and not only as an address.

The other side of the limit is a header of exactly 64 lines. Here the table is full but no text is left, so rest has to be null by its documentation. I test this with and without the final CRLF, because the split may notice the end of the text at different points in the two cases. The short headers in the first table must also leave rest null, including the empty text and the one made of CRLFs alone.

StoredLines currently builds its vector from the pointers alone, so it depends on the NULs and ignores HeaderLineTable.lengths. I make it check each stored length against the string it reads, which gives every test that uses it that check too. The text of numbered lines is now needed in several tests, so it comes from one small helper, and the 70-line test gets the same bytes as before.

I leave readableEnd out. Its comment says what readers may rely on, but its exact value after a split that stops at the 64th line would need checking in the implementation first, and I don't want to fix a value that the header does not clearly promise. The remaining expectations follow from the documented contracts of the split, the table and the index, so they should hold for the program as it stands. No production code has to change.

@@ -1,18 +1,49 @@
-// Splitting a header in place and the field-name match rule.
+// Splitting a header in place, also past its 64th line, and the field-name
+// match rule, on single lines and on whole headers.
 #include "text/viewer/field_name_index.h"
 #include "text/viewer/header_lines.h"
 #include "text/viewer/name_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> StoredLines()
 {
-    return {HeaderLineTable.lines, HeaderLineTable.lines + HeaderLineTable.count};
+    std::vector<std::string> lines;
+    for (int i = 0; i < HeaderLineTable.count; ++i) {
+        lines.emplace_back(HeaderLineTable.lines[i]);
+        EXPECT_EQ(HeaderLineTable.lengths[i], static_cast<int>(lines.back().size())) << lines.back();
+    }
+    return lines;
+}
+
+// The lines "L<first>: v" to "L<last>: v", each with its CRLF.
+std::string NumberedLines(int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "L" + std::to_string(i) + ": v\r\n";
+    return text;
+}
+
+// The stored lines that match name, by the rule tried on every line: what the
+// index must find without trying them all.
+std::uint64_t LinesMatchingByRule(std::string_view name)
+{
+    std::uint64_t mask = 0;
+    for (int i = 0; i < HeaderLineTable.count; ++i) {
+        const std::string_view line = HeaderLineTable.lines[i];
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (name.substr(0, colon) == line.substr(0, colon)) mask |= std::uint64_t{1} << i;
+    }
+    return mask;
 }
 
 TEST(SplitHeaderLines, SplitsAtCrlfAndSkipsEmptyLines)
@@ -35,6 +66,7 @@
         std::string text = c.text;
         EXPECT_EQ(SplitHeaderLines(text.data()), static_cast<int>(c.lines.size())) << c.text;
         EXPECT_EQ(StoredLines(), c.lines) << c.text;
+        EXPECT_EQ(HeaderLineTable.rest, nullptr) << c.text;
     }
 }
 
@@ -47,8 +79,7 @@
 
 TEST(SplitHeaderLines, StopsAtSixtyFourLinesAndLeavesTheRestUntouched)
 {
-    std::string text;
-    for (int i = 0; i < 70; ++i) text += "L" + std::to_string(i) + ": v\r\n";
+    std::string text = NumberedLines(0, 69);
     const std::string original = text;
     EXPECT_EQ(SplitHeaderLines(text.data()), 64);
     EXPECT_STREQ(HeaderLineTable.lines[63], "L63: v");
@@ -56,6 +87,33 @@
     const std::size_t rest = original.find("L64:");
     EXPECT_EQ(text.substr(rest), original.substr(rest));
     EXPECT_EQ(text[rest - 2], '\0');
+    EXPECT_EQ(HeaderLineTable.rest, text.data() + rest);
+}
+
+TEST(SplitHeaderLines, GoesOnFromWhereTheLastSplitStopped)
+{
+    std::string text = NumberedLines(0, 149);
+    char* from = text.data();
+    int next = 0;
+    for (int stored : {64, 64, 22}) {
+        ASSERT_NE(from, nullptr) << next;
+        ASSERT_EQ(SplitHeaderLines(from), stored) << next;
+        for (const std::string& line : StoredLines()) {
+            EXPECT_EQ(line, "L" + std::to_string(next) + ": v");
+            ++next;
+        }
+        from = HeaderLineTable.rest;
+    }
+    EXPECT_EQ(from, nullptr);
+}
+
+TEST(SplitHeaderLines, LeavesNoRestWhenTheTextEndsWithLineSixtyFour)
+{
+    const std::string full = NumberedLines(0, 63);
+    for (std::string text : {full, full.substr(0, full.size() - 2)}) {
+        EXPECT_EQ(SplitHeaderLines(text.data()), 64);
+        EXPECT_EQ(HeaderLineTable.rest, nullptr);
+    }
 }
 
 TEST(SplitHeaderLines, NullTextStoresNothing)
@@ -67,7 +125,8 @@
 {
     // The header is read 64 bytes at a time: a line's first colon, its CRLF
     // and the next line's start may fall on either side of a chunk's edge.
-    // The index finds the first colons, within the longest name's length.
+    // The index finds the first colons, within the longest name's length, and
+    // by them the matching lines, for field names past 64 bytes too.
     for (std::size_t colonAt = 0; colonAt < 140; ++colonAt) {
         for (std::size_t firstLength : {colonAt + 1, colonAt + 60, std::size_t{190}}) {
             if (firstLength <= colonAt) continue;
@@ -86,6 +145,9 @@
                 const char* names[] = {name.c_str(), "B"};
                 FieldNameIndex index;
                 BuildFieldNameIndex(index, names, 2);
+                EXPECT_EQ(LinesMatchingName(index, name), 1u) << colonAt << " / " << firstLength;
+                // A first line that starts with ":" matches "B" as well.
+                EXPECT_EQ(LinesMatchingName(index, "B"), colonAt > 0 ? 4u : 5u) << colonAt << " / " << firstLength;
                 for (int i = 0; i < 3; ++i) {
                     EXPECT_EQ(HeaderLineTable.lengths[i], expectedLengths[i]) << colonAt << " / " << firstLength;
                     EXPECT_EQ(index.colons[i], expectedColons[i]) << colonAt << " / " << firstLength << " line " << i;
@@ -101,6 +163,7 @@
                 EXPECT_EQ(index.colons[0], -1) << colonAt << " / " << firstLength;
             }
             EXPECT_EQ(index.colons[2], -1) << colonAt << " / " << firstLength;
+            EXPECT_EQ(LinesMatchingName(index, shorter), colonAt > 0 ? 0u : 1u) << colonAt << " / " << firstLength;
         }
     }
 }
@@ -113,7 +176,9 @@
     const char* names[] = {name};
     FieldNameIndex index;
     BuildFieldNameIndex(index, names, 1);
-    return LinesMatchingName(index, name) == 1;
+    const std::uint64_t found = LinesMatchingName(index, name);
+    EXPECT_EQ(found, LinesMatchingByRule(name)) << line << " / " << name;
+    return found == 1;
 }
 
 // The one rule, by the index and by the match regardless of letter case.
@@ -161,4 +226,52 @@
     }
 }
 
+TEST(LinesMatchingName, FindsEachNamesLinesInAHeaderOfSeveral)
+{
+    std::string text =
+        "Received: a\r\nSubject: b\r\n at 12:30\r\nReceived: c\r\n\r\n"
+        "Sub: d\r\nno colon\r\n: e\r\nreceived: f\r\n";
+    ASSERT_EQ(SplitHeaderLines(text.data()), 8);
+    struct Case {
+        const char* name;
+        std::uint64_t lines;  // bit i for line i; ": e" (bit 6) matches every name
+    };
+    const Case cases[] = {
+        {"Received", 0x49},
+        {"Subject", 0x52},
+        {"Sub", 0x50},
+        {" at 12", 0x44},
+        {"Date", 0x40},
+    };
+    std::vector<const char*> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    FieldNameIndex index;
+    BuildFieldNameIndex(index, names.data(), static_cast<int>(names.size()));
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinesMatchingName(index, c.name), c.lines) << c.name;
+        EXPECT_EQ(LinesMatchingByRule(c.name), c.lines) << c.name;
+    }
+}
+
+TEST(LinesMatchingName, AgreesWithTheRuleOnAFullTableOfShortAndLongNames)
+{
+    // Field names of 0, 2, 4 ... 126 bytes: both sides of the 64-byte limit.
+    std::string text;
+    for (std::size_t i = 0; i < 64; ++i) text += std::string(2 * i, 'f') + ": v\r\n";
+    ASSERT_EQ(SplitHeaderLines(text.data()), 64);
+    std::vector<std::string> chosen;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        chosen.push_back(std::string(length, 'f'));
+        chosen.push_back(std::string(length, 'f') + "g");
+    }
+    std::vector<const char*> names;
+    for (const std::string& name : chosen) names.push_back(name.c_str());
+    FieldNameIndex index;
+    BuildFieldNameIndex(index, names.data(), static_cast<int>(names.size()));
+    for (const std::string& name : chosen) {
+        EXPECT_EQ(LinesMatchingName(index, name), LinesMatchingByRule(name)) << name;
+    }
+    EXPECT_EQ(LinesMatchingName(index, chosen.back()), ~std::uint64_t{0});
+}
+
 }  // namespace
